The helpers that run xdotool and ImageMagick have no time limit of their own. If such a tool hangs, for example `windowfocus --sync` waiting for focus that never arrives, the whole test program stops, and even the timeout given to `FindWindow` has no effect.

Put a time limit on each xdotool and ImageMagick call, and kill a tool that exceeds it together with its shell. Report the command on standard error, and have `Xdotool` return 124. `FindWindow` should keep roughly to its timeout, and `ClientSession::Start` should fail when focusing times out. Calls that finish in time keep their results.

The X helpers all run their command through `Sh`. `Sh` reads the command's output with `fread` until the stream ends, then calls `pclose`, which waits for the command to exit. Neither step looks at a clock, so a command that never finishes keeps `Sh` waiting, and the test that called it waits too.

That matters for these tools in particular, because they talk to an X server and sometimes wait for it on purpose. `ClientSession::Start` runs `windowfocus --sync`, and its own comment says that xdotool then waits until the focus has actually moved. If the focus never moves, `Start` never returns, although it gives 10s to the connection and 15s to the window search. The test author gets a stuck program instead of a failed assertion.

`FindWindow` has a subtler form of the same problem. It passes its timeout to `Eventually`, but `Eventually` checks the time only after the predicate has returned. The predicate runs `FindWindows`, which runs `Sh`. So the timeout limits how often the search is repeated, not how long a single search may take. One hung `xdotool search` makes a 15s timeout unlimited.

I could put a limit into `Sh` itself, but `Sh` is the general shell helper and its contract has no notion of a timeout. A test may well use it for a command that legitimately runs for a long time. I prefer to leave its behaviour alone, say in a comment that it has no limit, and add a file-local `RunTool` that the X and ImageMagick helpers use. No declaration elsewhere has to change for that.

Another option is to prefix each command with the `timeout` utility. That adds another external program to the requirements, and the limit becomes text inside a shell string. Doing it in C++ needs only system calls such as `pipe`, `fork`, `setpgid`, `poll`, `waitpid` and `kill`, and it lets `FindWindow` pass the time it has left. I do borrow the utility's convention of 124 as the exit code for a command that ran out of time, since it is familiar and distinct from the -1 that means the command could not be started.

`RunTool` starts `/bin/sh -c` in a process group of its own. The group matters because the shell may run the tool as a separate child, and killing only the shell would then leave the hung tool behind, still connected to the display. Both parent and child call `setpgid`, so the group exists whichever of them runs first, and `kill(-pid, SIGKILL)` reaches the shell and the tool together. One side effect is that an interrupt typed at the terminal no longer goes directly to a running tool, which is acceptable now that the tool's lifetime is bounded.

Reading needs the limit as much as waiting does, because a hung tool usually keeps its output open and the reader is the part that gets stuck. `DrainPipe` therefore polls with the time left before each read and returns false only when the deadline passes. An interrupted `poll` goes round again and measures the time afresh. The end of the stream or a read error returns true, and `RunTool` then goes on to collect the exit status.

The end of the output is not quite the end of the process, since a tool can close its output and keep running. `RunTool` therefore also checks `waitpid` with `WNOHANG` against the same deadline. I do not use `Eventually` for this, because its 20 ms step would often add a delay after an xdotool call. `Hold` measures a key press between two such calls, and a longer press could move an avatar further than a test expects. A 1 ms step keeps that addition negligible.

For the general limit I take 30 seconds. Taking a screenshot or sending a key event should need only a small fraction of that even on a slow machine, so the limit should catch only real hangs. A window search is different, because it is repeated anyway. There I limit one attempt to between 2 and 5 seconds, depending on how much of the caller's timeout remains. The upper bound stops one stuck search from using up the whole wait, and the lower bound lets a search that starts near the end, or with a timeout of zero, still do its work.

Take `FindWindow` with 15s while every search hangs. Today the first search never returns, so neither does the function. With the limits, the first search is killed after 5 seconds, the second gets another 5 seconds, and the third gets the nearly 5 seconds that are left. Whether `Eventually` then gives up or starts one last 2-second attempt depends on a rounding of less than a millisecond. Either way `FindWindow` returns an empty string within about 17 seconds, and `Start` reports "no window".

Now take the ordinary case, `Xdotool` with `keydown Up`, where xdotool exits with 0. At present `Sh` decodes the status and returns 0. `RunTool` sees the output end, collects the child and returns 0 through the same `DecodeStatus`. A tool that exits with 1 still gives 1. If the same call hangs, it returns 124 after 30 seconds, and one line on standard error names the command. That line is needed because many callers ignore the result and the tool's own error output goes to `/dev/null`.

The callers need different handling after a timeout. `Grab` already returns a default-built `Image` for any nonzero code, so 124 fits without another branch. `FindWindows` and `WindowGeometry` ignore the exit code today, and I keep that for ordinary failures, but output from a killed tool may stop in the middle of a number. After a timeout the search therefore returns no ids and `WindowGeometry` returns the `Geometry` it started with. `SavePng` still removes its side file after a killed `convert`, although an incomplete PNG may remain.

`Start` needs a decision of its own. If the focus call runs out of time and `Start` carries on, the test would send keys to a window that may not have the keyboard, and it would fail later for an unclear reason. So `Start` returns a failure there with the client's error output. I limit this to the timeout code. An ordinary nonzero exit from `windowfocus` does not stop `Start` today, and turning it into a failure could break tests that pass.

A test should pin down the result as well as the time taken. An `Xdotool` call whose arguments make it wait for something that never happens should return 124 after about 30 seconds and leave no xdotool process behind. A search with a title that matches nothing should still return an empty string close to its timeout. A command that prints more than one 4096-byte buffer, such as a whole-screen capture, should still arrive complete, which exercises the repeated reads in `DrainPipe`.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +66,79 @@
     std::string out;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
+    // There is no time limit here: pclose waits for as long as the command runs. The X and
+    // ImageMagick tools go through RunTool instead.
     const int st = pclose(p);
     // output gets whatever was read, even when the command fails.
     if (output) *output = out;
     return DecodeStatus(st);
+}
+
+// RunTool's result for a command that ran out of time, the same code that timeout(1) uses.
+static constexpr int TOOL_TIMED_OUT = 124;
+// Far more than one xdotool or ImageMagick call needs, so only a hung tool reaches it.
+static constexpr Millis TOOL_TIMEOUT = 30s;
+// The least and the most time one window search gets while FindWindow repeats it.
+static constexpr Millis SEARCH_LEAST = 2s;
+static constexpr Millis SEARCH_MOST = 5s;
+
+// Appends everything read from fd to out until the stream ends; false when the deadline comes
+// first. An error counts as the end of the stream.
+static bool DrainPipe(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // Nothing yet, or a signal came in between: the time left is measured again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (got <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+// Like Sh, but a command still running after timeout is killed and gives TOOL_TIMED_OUT.
+static int RunTool(const std::string& command, std::string* output = nullptr, Millis timeout = TOOL_TIMEOUT) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The shell may run the tool as a child of its own; the group lets one kill reach both.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this close, the pipe would never report its end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    std::string out;
+    const bool ended = DrainPipe(ends[0], deadline, out);
+    close(ends[0]);
+    if (output) *output = out;
+    int st = 0;
+    pid_t reaped = 0;
+    // The command may outlive its output. The short step keeps Hold's key presses to their length.
+    while (ended && (reaped = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    if (reaped == pid) return DecodeStatus(st);
+    if (reaped < 0) return -1;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // Many callers ignore the result, so the command is named here.
+    std::fprintf(stderr, "killed after %ld ms: %s\n", static_cast<long>(timeout.count()), command.c_str());
+    return TOOL_TIMED_OUT;
 }
 
 static std::string TempPath(const char* stem) {
@@ -283,8 +353,8 @@
     // The raw bytes go to a side file that convert reads as 8-bit RGB of the given size. The side
     // file is removed afterwards.
     WriteFile(raw, std::string(rgb.begin(), rgb.end()));
-    Sh("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 " +
-       ShellQuote("rgb:" + raw) + " " + ShellQuote(path));
+    RunTool("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 " +
+            ShellQuote("rgb:" + raw) + " " + ShellQuote(path));
     std::remove(raw.c_str());
 }
 
@@ -292,8 +362,8 @@
 static Image Grab(const std::string& display, const std::string& window) {
     Image img;
     std::string out;
-    // When the command fails, the Image comes back as default-built.
-    if (Sh("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:- 2>/dev/null", &out) != 0)
+    // When the command fails or runs out of time, the Image comes back as default-built.
+    if (RunTool("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:- 2>/dev/null", &out) != 0)
         return img;
     int w = 0, h = 0, maxval = 0, consumed = 0;
     // %n records how many characters were read up to the end of maxval. The +1 below then skips
@@ -331,16 +401,20 @@
 }
 
 int Xdotool(const std::string& display, const std::string& args) {
-    // Returns xdotool's exit code; its error output is thrown away.
-    return Sh("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
-}
-
-std::vector<std::string> FindWindows(const std::string& display, const std::string& title) {
+    // Returns xdotool's exit code, or TOOL_TIMED_OUT when it hung; its error output is thrown away.
+    return RunTool("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
+}
+
+// One search for visible windows with this title, given at most timeout.
+static std::vector<std::string> SearchWindows(const std::string& display, const std::string& title,
+                                              Millis timeout) {
     std::string out;
     // ^ and $ anchor the name pattern, so a window whose title only contains the text is left out.
-    Sh("DISPLAY=" + display + " xdotool search --onlyvisible --name " + ShellQuote("^" + title + "$") +
-           " 2>/dev/null",
-       &out);
+    const int code = RunTool("DISPLAY=" + display + " xdotool search --onlyvisible --name " +
+                                 ShellQuote("^" + title + "$") + " 2>/dev/null",
+                             &out, timeout);
+    // The output of a killed search may stop in the middle of an id, so none of it is used.
+    if (code == TOOL_TIMED_OUT) return {};
     std::istringstream lines(out);
     std::vector<std::string> ids;
     // xdotool prints one id per line; reading by words splits them.
@@ -349,10 +423,22 @@
     return ids;
 }
 
+std::vector<std::string> FindWindows(const std::string& display, const std::string& title) {
+    return SearchWindows(display, title, TOOL_TIMEOUT);
+}
+
 std::string FindWindow(const std::string& display, const std::string& title, Millis timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> ids;
-    // The assignment keeps the latest list, so ids holds the windows from the last search.
-    Eventually([&] { return !(ids = FindWindows(display, title)).empty(); }, timeout);
+    Eventually(
+        [&] {
+            const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+            // A hung search is given up early enough to try again, and one that starts near the end
+            // still gets time to finish. ids holds the windows from the last search.
+            ids = SearchWindows(display, title, std::clamp<Millis>(left, SEARCH_LEAST, SEARCH_MOST));
+            return !ids.empty();
+        },
+        timeout);
     // When several windows match, the first one listed is taken.
     return ids.empty() ? "" : ids.front();
 }
@@ -360,7 +446,10 @@
 Geometry WindowGeometry(const std::string& display, const std::string& windowid) {
     Geometry g;
     std::string out;
-    Sh("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + windowid + " 2>/dev/null", &out);
+    const int code =
+        RunTool("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + windowid + " 2>/dev/null", &out);
+    // A killed xdotool may have written only part of a number.
+    if (code == TOOL_TIMED_OUT) return g;
     // --shell prints KEY=value lines. The spaces in the format also match their line feeds, and
     // %*d skips the window id.
     std::sscanf(out.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
@@ -437,8 +526,10 @@
     if (window.empty() || !client->WaitForStdout("width: 640 height: 480", 10s))
         return ::testing::AssertionFailure() << "no window\n" << client->Stdout() << client->Stderr();
     Xdotool(TestDisplay(), "mousemove 100 100");
-    // --sync makes xdotool wait until the focus has actually moved.
-    Xdotool(TestDisplay(), "windowfocus --sync " + window);
+    // --sync makes xdotool wait until the focus has actually moved. When it never does, the keys
+    // of the test would go astray, so the session does not start.
+    if (Xdotool(TestDisplay(), "windowfocus --sync " + window) == TOOL_TIMED_OUT)
+        return ::testing::AssertionFailure() << "no keyboard focus\n" << client->Stderr();
     std::this_thread::sleep_for(300ms);
     return ::testing::AssertionSuccess();
 }
